Some failed RealtimeKit requests come back with an answer that is not true. If the bus daemon cannot start the service, the answer says RealtimeKit refused and leaves `missing` false. If the service leaves the bus before replying, or the bus connection drops during the call, the answer claims the full timeout passed. A request turned down by the bus daemon is blamed on RealtimeKit. Failed starts and lost connections should count as missing, and `why` should say what happened and who said no, so that users look in the right place. Real timeouts and RealtimeKit's own refusals should read as they do today.

`answerTo` turns a D-Bus error into the two things a caller learns about a failure: `missing` and `why`. The interface describes `missing` as telling a service that is not there from one that is there and said no or nothing. The present switch looks only at the error's type, plus one name that Qt does not know, `NameHasNoOwner`. It never asks who sent the error, and that is the cause of most of the wrong answers.

An error reply to a method call can have three origins. RealtimeKit can send it, the bus daemon can send it on its own account, or the client library can make it locally when no reply arrives. Several error names mean different things depending on that origin. `NoReply` made locally is a timeout, whereas `NoReply` from the daemon means that the recipient disconnected with the request still open. The current code treats both as a timeout.

The most harmful case is a failed start. When the service is activatable, the daemon tries to start it on the first request. If that fails, the daemon answers with a name under `org.freedesktop.DBus.Error.Spawn.`, or passes on one under `org.freedesktop.systemd1.` when systemd does the starting. `QDBusError` has no types for these, so they reach `default`. The caller then reads that RealtimeKit refused, with `missing` false, although RealtimeKit never came up on the bus.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "exited with status 1", sent by `org.freedesktop.DBus`. Today `missing` stays false and `why` is "RealtimeKit refused it: exited with status 1". With the sender taken into account, `missing` becomes true and `why` becomes "RealtimeKit could not be started: exited with status 1". That points at the service's setup instead of at a permission.

The second example is a service that exits while a request is open, with `timeoutMs` at 2000. The daemon sends `NoReply` at once, perhaps after 5 ms, and today's text is "RealtimeKit did not answer within 2000 ms". That is a statement about time which is plainly false. The new text is "RealtimeKit left the bus without answering". I keep `missing` false here, because the service was there and said nothing, which is how the interface draws the line.

`TimedOut` needs the same distinction. The daemon uses it when its own limit for starting a service runs out, and that limit has nothing to do with `timeoutMs`. So a `TimedOut` or `Timeout` from the daemon counts as a failed start, while the same type from anywhere else keeps the present timeout text. In practice the local timeout is probably often the shorter one and wins, but the answer should be right in either order.

To tell the origins apart I use `QDBusMessage::service()`, which holds the sender for a received message. The daemon always signs as `org.freedesktop.DBus`, RealtimeKit's replies carry its unique connection name, and a locally made error has no sender. Measuring the elapsed time would be the obvious alternative for `NoReply`. It would need a tolerance for timers that fire slightly early, however, and it would not help with refusals. Matching the message text is worse still, because the wording belongs to the daemon and can differ between implementations.

With the sender known, the remaining errors can be split too. A policy denial from the daemon arrives as `AccessDenied`, and RealtimeKit may use that same type when it refuses. Today both read "RealtimeKit refused it". A denial by the daemon will say that the system bus refused the request, and `missing` stays false because the service may well be running. RealtimeKit's own refusals keep their text exactly.

A lost connection cannot be recognised by its sender. When the connection drops during a call, libdbus completes the waiting calls with the same local `NoReply` it uses for a timeout. Only `call` has the connection at hand, so the check belongs there: if the reply is `NoReply` and `bus.isConnected()` is false, it returns a `Disconnected` error. This is the form `call` already uses when there is no connection to begin with, so `answerTo` marks it as missing without a special case.

For that error I supply a fixed message instead of `bus.lastError().message()`, because the last error is not certain to describe the drop and may be empty. The resulting `why` is "no D-Bus system bus for RealtimeKit: the connection was lost during the call". A successful reply is never replaced, even if the connection is lost right afterwards, because the condition requires `NoReply`. I do not try to reconnect, since that is a separate question from reporting the failure correctly.

I separate the classification from the wording. `failureOf` reads the name, type and sender and returns a `Failure`, and the switch in `answerTo` only sets `missing` and `why` for each value. Putting the sender checks inside the existing case labels would mix conditions into nearly every branch. An enum without a `default` in the second switch also lets the compiler warn when a kind of failure has no text.

The order inside `failureOf` matters a little. The names without a Qt type come first, because `error.type()` would report them as something generic. `NameHasNoOwner` is accepted from any sender, as it is now, and `ServiceUnknown` still leads to "RealtimeKit is not running". The start-failure prefixes count only when the daemon is the sender, so an error that RealtimeKit itself sends under such a name would still be its own refusal.

Tests should pin down each failure together with its `missing` value, ideally on a private bus with a small fake service. The fake can exit with a call open, stay silent past the timeout, and return an error of its own. A service file whose program fails covers the start, and stopping the private daemon during a call covers the lost connection. The silent service and the refusing one matter as much as the new cases, because their texts must not change. The caller that consumes `missing` still has to be checked for what it does with a failed start, but treating it like an absent service is probably what it wants.

@@ -12,6 +12,49 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+// Sender of the errors that come from the bus daemon and not from RealtimeKit.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+
+enum class Failure {
+    NotRunning,   // nobody owns the name, and nothing is there to start
+    NotStarted,   // the bus daemon tried to start the service and could not
+    NoBus,        // no connection to the system bus, or one lost during the call
+    WentAway,     // the service left the bus with the request unanswered
+    TimedOut,     // no reply within the timeout
+    RefusedByBus, // the bus daemon turned the request down
+    Refused,      // RealtimeKit itself said no
+};
+
+// The same error means different things from the bus daemon, from RealtimeKit
+// and from the library on this side, whose errors have no sender.
+Failure failureOf(const QDBusMessage &reply, const QDBusError &error)
+{
+    const bool fromBus = reply.service() == kBusDaemon;
+    // Qt has no types of its own for the errors told by name here. Some buses
+    // send NameHasNoOwner instead of ServiceUnknown.
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Failure::NotRunning;
+    if (fromBus
+        && (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+            || name.startsWith(QLatin1String("org.freedesktop.systemd1."))))
+        return Failure::NotStarted;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Failure::NotRunning;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return Failure::NoBus;
+    case QDBusError::NoReply:
+        return fromBus ? Failure::WentAway : Failure::TimedOut;
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus daemon has a limit of its own for starting a service.
+        return fromBus ? Failure::NotStarted : Failure::TimedOut;
+    default:
+        return fromBus ? Failure::RefusedByBus : Failure::Refused;
+    }
+}
 
 RealtimeKitAnswer answerTo(const QDBusMessage &reply, int timeoutMs)
 {
@@ -21,24 +64,29 @@
         return answer;
     }
     const QDBusError error(reply);
-    // Qt has no type of its own for NameHasNoOwner, which some buses send instead.
-    const bool unowned = error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    switch (unowned ? QDBusError::ServiceUnknown : error.type()) {
-    case QDBusError::ServiceUnknown:
+    switch (failureOf(reply, error)) {
+    case Failure::NotRunning:
         answer.missing = true;
         answer.why = QStringLiteral("RealtimeKit is not running");
         break;
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
+    case Failure::NotStarted:
+        answer.missing = true;
+        answer.why = QStringLiteral("RealtimeKit could not be started: %1").arg(error.message());
+        break;
+    case Failure::NoBus:
         answer.missing = true;
         answer.why = QStringLiteral("no D-Bus system bus for RealtimeKit: %1").arg(error.message());
         break;
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
+    case Failure::WentAway:
+        answer.why = QStringLiteral("RealtimeKit left the bus without answering");
+        break;
+    case Failure::TimedOut:
         answer.why = QStringLiteral("RealtimeKit did not answer within %1 ms").arg(timeoutMs);
         break;
-    default:
+    case Failure::RefusedByBus:
+        answer.why = QStringLiteral("the system bus refused the request to RealtimeKit: %1").arg(error.message());
+        break;
+    case Failure::Refused:
         answer.why = QStringLiteral("RealtimeKit refused it: %1").arg(error.message());
         break;
     }
@@ -46,13 +94,19 @@
 }
 
 // Reached from the bus thread only: the connection is made there, once. A
-// machine without a system bus answers every request with that.
+// machine without a system bus answers every request with that, and a call
+// whose connection is lost while it waits is answered the same way.
 QDBusMessage call(const QDBusMessage &request, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return request.createErrorReply(QDBusError::Disconnected, bus.lastError().message());
-    return bus.call(request, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
+    // libdbus ends the calls of a lost connection with the NoReply of a timeout.
+    if (QDBusError(reply).type() == QDBusError::NoReply && !bus.isConnected())
+        return request.createErrorReply(
+            QDBusError::Disconnected, QStringLiteral("the connection was lost during the call"));
+    return reply;
 }
 
 // Properties.Get answers with a variant; RealtimeKit's holds an int32.
